GetFileVersionString returns the ProductVersion text exactly as the resource stores it. A value that holds only spaces counts as a found version, so a caller gets true together with a string that shows nothing. Padding, line breaks and other control characters around or inside the text also reach the caller, although a version is meant to be a short single-line text. Treat a value with no readable characters as no version. Otherwise return the version on one line, without surrounding whitespace and with a single space wherever whitespace or control characters separate its parts.

The function copies characters from the resource into value until it meets a terminator or reaches the limit. It then makes two checks: value must not be empty, and it must satisfy FitsPathBuffer. Anything that passes is moved into version, and the function returns true. Neither check looks at what the characters are, so a string of blanks is as good as a real version number.

That matters because the return value is what callers act on. The version panel source returns std::nullopt when GetFileVersionString returns false, so false is how it learns that a file has no usable version. When the stored value is three spaces, value.empty() is false and FitsPathBuffer accepts it, so the caller gets true and a version of L"   ". The panel then probably shows an entry with nothing readable in it. With the new lines the same value collapses to an empty string, the function returns false, and version stays empty as it does for any other failure.

The second half of the problem is text that is real but untidy. A version resource is written by whoever built the file, and nothing in the copying loop stops a padded value or one with a line break in it. For a stored L" 1.4\r\nbuild 7 " the present lines return all of those characters, including the carriage return and the line feed. The new lines return L"1.4 build 7": the leading space is dropped, the two line-break characters become one space, and the trailing space is dropped.

I considered trimming only the two ends. That would deal with the blank value and the padding, but a line break in the middle would still get through and split a text that should be one line. Replacing each control character with a space would leave two spaces for every carriage return and line feed pair. Collapsing each run to one space handles the ends and the middle with one rule. The cost is that two ordinary spaces inside a version also become one, which I accept because the spacing carries no meaning there. A value such as L"1, 2, 3, 4" has only single spaces and comes out unchanged.

The set of blank characters needs to be explicit. I do not want iswspace, because its answer can depend on the current locale, and it does not cover control characters in general. IsBlank therefore compares code units: everything up to and including the space, and everything from 0x7F to 0xA0. The second range takes in the delete character, the C1 control characters and the no-break space. Printable ASCII lies between the two ranges, and accented letters start above the second one, so digits, letters and punctuation in a version are kept.

CollapseBlanks works in one pass with a pending flag. A blank sets the flag only if the result already holds text, which drops a leading run. The next readable character writes one space if the flag is set and then clears it. A run at the end leaves the flag set with nothing after it, so no trailing space is written. A value made up of blanks alone never adds anything to the result, and this is why a single empty() check afterwards covers both the empty value and the blank one.

The order of the two checks deserves a decision. The function's declaration says that it returns false when the string does not fit 259 characters, and I read that as the string in the resource. I therefore keep FitsPathBuffer on value, before the collapsing, so the limit refuses the same values as today. Collapsing never makes a string longer, because each run of at least one character becomes at most one space. A value that passes the limit therefore still fits afterwards, and no second length check is needed.

The collapsing belongs inside this function and not in its callers. The true or false answer is decided here, and a caller that cleaned the text itself would have to repeat the test for an empty result. The signature stays the same, and version is still assigned only at the very end, so a refused value leaves nothing behind in it.

Tests should pin down a value of spaces alone, which must give false and an empty version, and a padded value with a line break inside, which must give one clean line. A plain version such as L"1.2.3" should come back unchanged, and so should L"1, 2, 3, 4". A value of 260 characters should still be refused. It remains to be checked that no existing test module expects padding to be returned verbatim, though that seems unlikely.

@@ -4,6 +4,9 @@
  * numbers form the name of the string table to query. QueryValue hands out pointers into that
  * buffer, so the buffer must outlive them. The result is cleared on entry and filled only on
  * success.
+ *
+ * The text is whatever the file's author typed, so it may be padded, broken over lines or blank.
+ * It is handed out as a single line without padding, and a blank one counts as no version.
  */
 #include "resource/FileVersion.h"
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vig {
@@ -22,6 +27,11 @@
 
 // Version resources are small; anything larger is not one.
 constexpr DWORD kMaxVersionBytes = 1u << 20;
+
+// The delete character, the C1 control characters and the no-break space are adjacent code units,
+// so these two bounds enclose all of them.
+constexpr wchar_t kDelete = 0x007F;
+constexpr wchar_t kNoBreakSpace = 0x00A0;
 
 // A value of the version block; null unless it lies wholly inside the block.
 const BYTE* QueryValue(const std::vector<BYTE>& block, const wchar_t* subBlock, UINT& length)
@@ -32,6 +42,34 @@
     const BYTE* begin = static_cast<const BYTE*>(value);
     if (begin < block.data() || begin >= block.data() + block.size()) return nullptr;
     return begin;
+}
+
+// True for spaces and control characters, none of which shows anything in a line of text. The code
+// units are compared directly so that the answer does not depend on the locale.
+constexpr bool IsBlank(wchar_t c) noexcept
+{
+    return c <= L' ' || (c >= kDelete && c <= kNoBreakSpace);
+}
+
+// `text` without blanks at either end and with one space for each run of blanks inside it; empty
+// when there is nothing but blanks. The result is never longer than `text`.
+std::wstring CollapseBlanks(std::wstring_view text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    bool pending = false;
+    for (const wchar_t c : text) {
+        if (IsBlank(c)) {
+            // A run before the first readable character is dropped.
+            pending = !result.empty();
+            continue;
+        }
+        if (pending) result.push_back(L' ');
+        pending = false;
+        result.push_back(c);
+    }
+    // A run that is still pending here ends the text and is dropped as well.
+    return result;
 }
 
 } // namespace
@@ -72,8 +110,11 @@
         if (c == L'\0') break;
         value.push_back(c);
     }
-    if (value.empty() || !FitsPathBuffer(value)) return false;
-    version = std::move(value);
+    // The limit applies to the text as stored; collapsing never lengthens it, so the result fits too.
+    if (!FitsPathBuffer(value)) return false;
+    std::wstring collapsed = CollapseBlanks(value);
+    if (collapsed.empty()) return false;
+    version = std::move(collapsed);
     return true;
 }
 
